The buckling factor tests describe most sections as six bare positional numbers, so a row such as `{1, 1, 1, 1, 20.0, 20.0}` only makes sense with the struct's field order at hand. The factors of curves a, b and c at λ̄ = 1 are also typed out again in row after row, which hides which curve a case expects. Please make the recurring welded and rolled I sections readable at a glance, and state each λ̄ = 1 factor once. The inputs, expected values, case names and tolerance must stay as they are.

The table behind `BucklingFactorTable` has two kinds of repetition. The first is the section itself: `BucklingCurveSection` is filled positionally with six numbers, four of them small integers with unrelated meanings. In `{1, 1, 1, 1, 20.0, 20.0}` the leading ones stand for curve, section kind, shape class and family, and nothing in the row says which is which. If two of them are swapped, the row still compiles and describes a different section.

The second is the expected value. At λ̄ = 1 the factor depends only on the curve actually used, so the rows that check the choice of curve reuse the same three numbers. 0.70711 is typed four times, 0.64842 three times and 0.56123 three times. The point of `WeldedClass2LowersAToB` is that curve a is treated as b, yet the row says 0.64842 and leaves the reader to match that number against the comment at the top of the table.

Two shapes recur often enough to deserve a builder. One is the welded shape, where flag 1 is 2, the family and both dimensions are zero, and just the curve and the shape class vary. The other is the rolled I section, where flag 1, the shape class and flag 17 are all 1, and just the curve, the height and the flange width vary. I add `welded_section` and `rolled_i_section` for these, each taking exactly the values that vary. Both are `constexpr`, so `kCurveA`, `kCurveB` and `kCurveC` can be built from `welded_section` with shape class 1 and remain compile-time constants.

For the factors I add `kPhiAAtOne`, `kPhiBAtOne` and `kPhiCAtOne`, and the comment with their derivation moves next to them. I considered calculating them with a power function from the exponent n, but that would repeat the closed form under test, and a misreading of the formula could then sit on both sides of the comparison. Rounded hand values keep the check independent, and they fit the existing tolerance of 5e-5.

Two sections stay as plain literals. The rolled channel in `RolledClass2KeepsCurve` has shape class 2 and family 2, and the last expectation in `EffectiveCurveIsAtMostC` has shape class 3 and family 3. Each combination occurs once, and serving them would mean extra parameters that every other call has to carry. Passing the last one through `welded_section` as it stands would silently turn its family from 3 into 0, which changes the input of the check, so I avoid that. The channel row still takes its expected value from `kPhiAAtOne`.

Two rows show that the meaning holds. `SquatRolledILowersCurve` passes `{1, 1, 1, 1, 20.0, 20.0}` today and expects 0.64842, because h / bf is 1.0 and curve a is taken as b. With the builder it passes `rolled_i_section(1, 20.0, 20.0)`, which yields the same six values, and it expects `kPhiBAtOne`, which is 0.64842. `RatioExactlyOnePointTwo` passes `{2, 1, 1, 1, 24.0, 20.0}` and expects 0.56123; it becomes `rolled_i_section(2, 24.0, 20.0)` with `kPhiCAtOne`, so the boundary ratio of 1.2 is still covered.

The zero flange width needs a little care, because `NoFlangeWidthNoRaise` relies on it reaching the function under test unchanged. `rolled_i_section` therefore just forwards its arguments, with no default and no validation, and 0.0 arrives as 0.0. The height and width parameters carry the `_cm` suffix that the struct fields use, since the comments beside these rows give the dimensions as 200 and 100, while the code passes 20.0 and 10.0.

No new test is needed, since the existing cases are what pins this down. Every row keeps its name, its λ̄ and its expected number, and the two rewritten expectations in `EffectiveCurveIsAtMostC` still require curve 3. What has to be checked in review is that each builder call expands to the same six fields as the literal it replaces.

@@ -22,43 +22,57 @@
     EXPECT_NEAR(Fi_wyboczenia(GetParam().section, GetParam().lambda_bar), GetParam().expected, 5e-5);
 }
 
+// Welded shape (flag 1 = 2); shape classes 2 and 4 have residual stresses.
+constexpr BucklingCurveSection welded_section(int curve, int shape_class) {
+    return {curve, 2, shape_class, 0, 0, 0};
+}
+
+// Rolled I section (flag 1 = 1, shape class 1, flag 17 = 1).
+constexpr BucklingCurveSection rolled_i_section(int curve, double h_cm, double bf_cm) {
+    return {curve, 1, 1, 1, h_cm, bf_cm};
+}
+
 // A welded shape without residual stresses (flag 1 = 2, shape class 1) keeps its curve.
-constexpr BucklingCurveSection kCurveA{1, 2, 1, 0, 0, 0};
-constexpr BucklingCurveSection kCurveB{2, 2, 1, 0, 0, 0};
-constexpr BucklingCurveSection kCurveC{3, 2, 1, 0, 0, 0};
+constexpr BucklingCurveSection kCurveA = welded_section(1, 1);
+constexpr BucklingCurveSection kCurveB = welded_section(2, 1);
+constexpr BucklingCurveSection kCurveC = welded_section(3, 1);
+
+// Hand values at λ̄ = 1, where φ = 2^(-1/n): a 2^-0.5, b 2^-0.625, c 2^-0.8333.
+constexpr double kPhiAAtOne = 0.70711;
+constexpr double kPhiBAtOne = 0.64842;
+constexpr double kPhiCAtOne = 0.56123;
 
 const CurveCase kCases[] = {
-    // λ̄ = 1: φ = 2^(-1/n): a 2^-0.5 = 0.70711, b 2^-0.625 = 0.64842, c 2^-0.8333 = 0.56123.
-    {"CurveAAtOne", kCurveA, 1.0, 0.70711},
-    {"CurveBAtOne", kCurveB, 1.0, 0.64842},
-    {"CurveCAtOne", kCurveC, 1.0, 0.56123},
+    {"CurveAAtOne", kCurveA, 1.0, kPhiAAtOne},
+    {"CurveBAtOne", kCurveB, 1.0, kPhiBAtOne},
+    {"CurveCAtOne", kCurveC, 1.0, kPhiCAtOne},
     // λ̄ = 0.5, curve b: (1 + 0.5^3.2)^(-1/1.6) = (1.108819)^(-0.625) = 0.93748.
     {"CurveBAtHalf", kCurveB, 0.5, 0.93748},
     // λ̄ = 2, curve a: (1 + 16)^(-0.5) = 0.24254.
     {"CurveAAtTwo", kCurveA, 2.0, 0.24254},
     {"ZeroSlendernessIsOne", kCurveC, 0.0, 1.0},
     // Welded shape class 2 (residual stresses): curve a taken as b.
-    {"WeldedClass2LowersAToB", {1, 2, 2, 0, 0, 0}, 1.0, 0.64842},
+    {"WeldedClass2LowersAToB", welded_section(1, 2), 1.0, kPhiBAtOne},
     // Welded shape class 4 on curve c stays c.
-    {"WeldedClass4StaysAtC", {3, 2, 4, 0, 0, 0}, 1.0, 0.56123},
+    {"WeldedClass4StaysAtC", welded_section(3, 4), 1.0, kPhiCAtOne},
     // Rolled I with h / bf = 200 / 200 = 1.0 ≤ 1.2 (HEB 200): curve a taken as b.
-    {"SquatRolledILowersCurve", {1, 1, 1, 1, 20.0, 20.0}, 1.0, 0.64842},
+    {"SquatRolledILowersCurve", rolled_i_section(1, 20.0, 20.0), 1.0, kPhiBAtOne},
     // Rolled I with h / bf = 200 / 100 = 2 (IPE 200): curve a kept.
-    {"SlenderRolledIKeepsCurve", {1, 1, 1, 1, 20.0, 10.0}, 1.0, 0.70711},
+    {"SlenderRolledIKeepsCurve", rolled_i_section(1, 20.0, 10.0), 1.0, kPhiAAtOne},
     // Exactly 1.2 counts as squat.
-    {"RatioExactlyOnePointTwo", {2, 1, 1, 1, 24.0, 20.0}, 1.0, 0.56123},
+    {"RatioExactlyOnePointTwo", rolled_i_section(2, 24.0, 20.0), 1.0, kPhiCAtOne},
     // Rolled shape class is not a welding mark: a rolled channel of shape class 2 keeps curve a.
-    {"RolledClass2KeepsCurve", {1, 1, 2, 2, 20.0, 7.5}, 1.0, 0.70711},
+    {"RolledClass2KeepsCurve", {1, 1, 2, 2, 20.0, 7.5}, 1.0, kPhiAAtOne},
     // Missing flange width (0) raises nothing.
-    {"NoFlangeWidthNoRaise", {1, 1, 1, 1, 20.0, 0.0}, 1.0, 0.70711},
+    {"NoFlangeWidthNoRaise", rolled_i_section(1, 20.0, 0.0), 1.0, kPhiAAtOne},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BucklingFactorTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BucklingFactor, EffectiveCurveIsAtMostC) {
-    EXPECT_EQ(effective_buckling_curve({3, 2, 2, 0, 0, 0}), 3);
-    EXPECT_EQ(effective_buckling_curve({2, 1, 1, 1, 10.0, 10.0}), 3);
+    EXPECT_EQ(effective_buckling_curve(welded_section(3, 2)), 3);
+    EXPECT_EQ(effective_buckling_curve(rolled_i_section(2, 10.0, 10.0)), 3);
     EXPECT_EQ(effective_buckling_curve({1, 2, 3, 3, 0, 0}), 1);
 }
 
